When decodePNG refuses a picture, the ImageError code sometimes gives the wrong reason. If the file cannot be read partway through, the error says the data is truncated, or that there is no PNG signature if the very first read fails, although the file itself may be intact. A picture with a side above 65536 pixels is reported as corrupt, although it is only too large. Callers need these cases told apart from real damage: a failed read should be reported as fileReadFailed, and an oversized side as tooLarge with the picture's dimensions. Files that really end early must still be reported as truncated.

The code on an ImageError is how a caller tells a damaged picture from one that is merely too big or could not be read. ImageError::Code already has fileReadFailed and tooLarge next to corruptData and truncatedData, so the vocabulary is there. The PNG decoder does not use it correctly in two situations, and both come from how it classifies a failure, not from how it decodes.

The first situation is a failed read. readData compares what ImageSource::read returns with length and raises "the data ends early" for any difference. ImageSource::read, however, returns fewer bytes in two different cases: at or past the end of the source, and when the file cannot be read. decodePNG then searches the failure string for "ends early" and turns corruptData into truncatedData, so a disk error halfway through a good file is reported as a file that was cut short.

The signature check at the top of decodePNG has the same problem in another form. It puts a short read and a mismatch from png_sig_cmp into one condition, and throws corruptData with "PNG: no signature" for both. If the first eight bytes cannot be read, nothing is known about the signature, so that message claims something the code has not seen.

The second situation is the side limit. png_set_user_limits receives 1u << 16 for width and height, so png_read_info itself refuses a longer side. Errors raised by libpng bring no code, so failureCode stays at its default, corruptData. The check against Bitmap::kMaxPixelCount a few lines further on does use tooLarge, but such a picture never reaches it.

For reads, the source already knows enough to separate the two causes, because it has size(). If offset plus the bytes that came is still below size(), there were bytes left that the source did not deliver, so the read failed. If the sum reaches size(), the data really stops there. I compare with the bytes received and not with the bytes requested, because a request may reach past the end and still fail before it. A test on offset plus length would call that case truncation.

Take a file of 50,000 bytes where libpng asks for 8192 bytes at offset 24,576 and the read returns 0. Today that gives truncatedData with "PNG: the data ends early". With the comparison, 24,576 is below 50,000, so the result is fileReadFailed with "PNG: the file cannot be read". If the file really has only 30,000 bytes, the same request returns 5424 bytes, the sum is exactly 30,000, and the answer remains truncatedData with its present text.

The reason also needs a better way to travel than a substring of the message. The comment above readData already warns that the text and the search must change together, and a second kind of short read would add a second phrase to match. I prefer to store the code in PngReader, which readData has in hand and which lives inside the heap state, so the value is still there after the jump out of libpng. decodePNG then takes that code if there is one, and failureCode otherwise. The two cannot compete: a short read leaves through png_error at once, so refuse is not reached after it.

For the side limit, I considered reading width and height straight from the header bytes before libpng starts. That would repeat part of libpng's parsing, and it would trust numbers whose checksum nobody has verified yet. Recognising libpng's wording for the refusal would bring back the string matching I want to remove. It is simpler to let libpng accept any side the PNG format permits, PNG_UINT_31_MAX, and to compare the sides with our own limit right after png_get_image_width and png_get_image_height. At that point png_read_info has read only the header and the chunks before the pixels, so the picture is still refused before any row is decoded.

A 70000 x 10 picture shows the difference. It has only 700,000 pixels, far below kMaxPixelCount, so the existing pixel check would not stop it and the side check has to stay as a condition of its own. Today it ends as corruptData with libpng's message. Afterwards it is tooLarge with "PNG: 70000 x 10". A side of exactly 65536 is still accepted by this comparison, as it is by the present limit. The 64-bit product also remains safe, since two sides of at most 31 bits cannot overflow it.

Some results stay as they are on purpose. A source that is simply shorter than eight bytes still gets corruptData and "PNG: no signature", because all its bytes did arrive and they do not form a signature. A side beyond PNG_UINT_31_MAX is not a legal PNG value, so libpng goes on refusing it and corruptData is the right code. A file that shrinks after it was opened will count as a failed read, because size() still promises the missing bytes; I find that acceptable, since the file changed during the read.

One consequence is that an oversized picture which is also cut off before its pixel data now reports the truncation, because png_read_info has to finish before the sides are compared. Both statements are true of such a file, so I do not add a special order for it. I still have to check whether any caller branches on truncatedData or corruptData for these cases; the codes become more exact, and the exception type does not change.

Tests should pin down the code for each cause. An ImageSource built on a descriptor that cannot be read, with a size that promises data, should give fileReadFailed from the signature check. A descriptor that covers fewer bytes than the size given should give fileReadFailed from inside libpng. An encoded PNG cut in the middle of its pixel data, passed as a span, should still give truncatedData. A header claiming 70000 x 10 with a valid checksum, followed by pixel data, should give tooLarge, and the message should contain the dimensions.

@@ -26,19 +26,38 @@
 // uses them, and a compressed one can claim any size.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
+// The most pixels a side may have. Compared by runPngDecode once the header is read, so that a longer
+// side is refused as too large and not as damaged data.
+constexpr png_uint_32 kMaxSide = 1u << 16;
+
 // What libpng carries as its io pointer, since the source is read by position and keeps no place
 // of its own here.
 struct PngReader {
     const ImageSource* source{nullptr};
     // Starts at 0, so libpng reads the signature again although decodePNG has already compared it.
     std::uint64_t offset{0};
+    // Set by the read that came back short, and empty until then. decodePNG throws with this code,
+    // since libpng passes on only a message.
+    std::optional<ImageError::Code> shortRead;
 };
 
+// For a read from offset that came back short with got bytes: true when the source has more bytes
+// there, so that reading them failed; false when the data stops at that point. The bytes received
+// are what counts, as a request may reach past the end and still fail before it.
+bool readFailed(const ImageSource& source, std::uint64_t offset, std::size_t got) {
+    return offset + got < source.size();
+}
+
 // libpng expects exactly length bytes, so a short read is an error, and png_error does not return.
-// decodePNG looks for "ends early" in this message to report truncated data; change both together.
+// The code is stored first, for decodePNG to find after the jump.
 void readData(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-    if (reader->source->read(reader->offset, out, length) != length) png_error(png, "the data ends early");
+    std::size_t got = reader->source->read(reader->offset, out, length);
+    if (got != length) {
+        bool failed = readFailed(*reader->source, reader->offset, got);
+        reader->shortRead = failed ? ImageError::Code::fileReadFailed : ImageError::Code::truncatedData;
+        png_error(png, failed ? "the file cannot be read" : "the data ends early");
+    }
     reader->offset += length;
 }
 
@@ -72,7 +91,8 @@
     // Its address is given to libpng as the error pointer, one reason the state must stay in
     // place.
     std::string failure;
-    // Errors raised by libpng bring no code and keep this default; refuse sets a more exact one.
+    // Errors raised by libpng bring no code and keep this default; refuse sets a more exact one. The
+    // code of a short read is in reader instead, and goes before this one.
     ImageError::Code failureCode{ImageError::Code::corruptData};
 };
 
@@ -90,13 +110,17 @@
     if (setjmp(png_jmpbuf(state->png))) return false;
     png_set_read_fn(state->png, &state->reader, readData);
     // Both limits are set before png_read_info, which reads the header and the chunks they apply
-    // to. Sides above 65536 are refused there.
-    png_set_user_limits(state->png, 1u << 16, 1u << 16);
+    // to. The sides may be as long as PNG allows there, because libpng's refusal would bring no
+    // code; they are compared with kMaxSide below, before any row is read.
+    png_set_user_limits(state->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(state->png, kMaxChunkBytes);
     png_read_info(state->png, state->info);
     png_uint_32 width = png_get_image_width(state->png, state->info);
     png_uint_32 height = png_get_image_height(state->png, state->info);
     std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A long, thin picture can pass the limit on pixels, so the sides have a check of their own.
+    if (width > kMaxSide || height > kMaxSide)
+        return refuse(state, ImageError::Code::tooLarge, size);
     // Widened before multiplying: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits.
     if (static_cast<std::int64_t>(width) * height > Bitmap::kMaxPixelCount)
         return refuse(state, ImageError::Code::tooLarge, size);
@@ -221,7 +245,12 @@
 
 Bitmap decodePNG(const ImageSource& source, const DecodeOptions& options) {
     std::uint8_t signature[8]{};
-    if (source.read(0, signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
+    std::size_t got = source.read(0, signature, sizeof signature);
+    // Bytes that could not be read say nothing about the signature. A source that is merely shorter
+    // than one has none, and is refused below.
+    if (got != sizeof signature && readFailed(source, 0, got))
+        throw ImageError(ImageError::Code::fileReadFailed, "PNG: the file cannot be read");
+    if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
         throw ImageError(ImageError::Code::corruptData, "PNG: no signature");
     // On the heap so that the addresses given to libpng, of failure and reader, stay fixed.
     auto state = std::make_unique<PngDecodeState>();
@@ -240,9 +269,8 @@
     }
     png_destroy_read_struct(&state->png, state->info ? &state->info : nullptr, nullptr);
     if (!ok) {
-        ImageError::Code code = state->failureCode;
-        if (code == ImageError::Code::corruptData && state->failure.find("ends early") != std::string::npos)
-            code = ImageError::Code::truncatedData;
+        // A short read ends the decoding at once, so where there is one it is the cause.
+        ImageError::Code code = state->reader.shortRead.value_or(state->failureCode);
         throw ImageError(code, "PNG: " + state->failure);
     }
     // The reducer, where there is one, holds the finished picture; image is then empty.
